The icon's drawing code is harder to change than so small a picture deserves. The sheet, its folded corner, the writing and the strokes each walk over pixels with their own loops and their own idea of whether the last column counts, and only the strokes check that a pixel lies inside the image. Moving the corner or a line of text means working through that arithmetic again. Please rewrite the drawing so that these parts describe what they paint in one uniform way, with one rule for bounds. The resulting icon must stay the same, pixel for pixel.

The icon is built from solid horizontal stretches of colour, but the code does not say so. The sheet visits each pixel of a rectangle and decides its colour there. The flap, the writing and the 3 × 3 block inside `Stroke` each have a nested loop that ends in `setPixel`. These loops do the same job in slightly different words, and that is the awkwardness I want to remove.

The differences are what make the code slow to read. The flap's inner loop stops before its limit with `<`, while the sheet and the writing include their last column with `<=`. `Stroke` asks `image.valid` before it paints, whereas the sheet, the flap and the writing call `setPixel` directly. With the present coordinates that does no harm, since the sheet spans columns 5 to 24 and rows 2 to 29 of an image that `kSize` makes 32 pixels square. It does mean that someone who moves a shape has to check which rule applies to it.

The sheet is the hardest part. For each pixel it computes `intoCorner`, skips the pixel if the value is positive, and then combines five conditions into `edge`. The reader has to work out from this that a row is simply black at both ends and white between them, and that the top and bottom rows are black throughout. The slanting edge is the last pixel of a row, but the code only expresses it as a difference that happens to be zero.

I therefore want one small helper, `FillRow`, which paints columns `x0` to `x1` of a row with both ends included and leaves out whatever is outside the image. An empty range, where `x1` is less than `x0`, paints nothing. With it, each shape states only its row, its two ends and its colour, and the bounds check sits in one place. The check costs next to nothing for an image of this size.

The code itself suggests another way, which is to build the icon from `QPainter` calls or from a table of characters. `QPainter` is a poor fit, because the pixels here hold palette positions and Qt does not support painting onto an indexed image. I would have to paint in full colour and convert back, and then prove that the palette order survives. A character table would fix every pixel by hand and lose the named geometry of `left`, `top`, `right`, `bottom` and `fold`, which is worth keeping.

For the sheet, I compute the last column of each row as `std::min(crease + (y - top), right)`, where `crease` is a name for the repeated `right - fold`, which is 18. The row is painted black from `left` to that column, and unless it is the top or bottom row, the part between the two ends is then painted white. This paints most pixels twice, but the drawing already relies on later steps covering earlier ones, and the outline follows without any test per pixel.

Row 5 shows that the result is the same. At present x = 21 gives 21 - 18 - 3 = 0, so that pixel is black, while x = 22 gives 1 and is skipped, which leaves the background there. In the new form the last column is min(18 + 3, 24) = 21, so columns 5 to 21 become black and columns 6 to 20 then become white. Columns 5 and 21 stay black, and column 22 is not touched.

The boundary rows need the same care. In row 2 the last column is 18, and the whole run from 5 to 18 stays black, as it does now because `y == top` holds. In row 8 the slanting edge reaches min(18 + 6, 24) = 24, which is also the right side, so the two conditions that meet there today give the same single black pixel. From row 9 on, `std::min` keeps the end at 24. In row 29 the run from 5 to 24 is entirely black.

The flap is where an off-by-one error would be easiest to make, because its exclusive limit has to become an inclusive one. The last silver column is therefore `crease + (y - top) - 1`. In row 3 that gives a range from 19 to 18, which is empty, and in row 7 a range from 19 to 22, which is four pixels. Both agree with the existing comment about the flap, so that comment can stay. The two black sides of the flap now share one loop over `i`. I split them into a column at 18 for rows 2 to 7 and a run from 18 to 24 in row 8, which covers the same pixels with the corner at (18, 8) painted once.

In `Stroke`, the block around each point becomes three runs from `x - 1` to `x + 1`. A point at (16, 25) still covers columns 15 to 17 in rows 24 to 26. A point at (0, 0) would still paint just columns 0 and 1 of rows 0 and 1, since `FillRow` applies the same `valid` test to each pixel. The writing becomes one run per line from column 8 to column 21, the same inclusive range as before.

Two smaller things follow. `std::min` needs `<algorithm>`, so I include it explicitly. The comment at the top says that the icon is drawn pixel by pixel, which would no longer describe how the steps are written, so it should speak of horizontal runs instead. Its remark that later steps paint over earlier ones remains true and now also explains the way the sheet is filled.

`ProgramIconImage` keeps its signature and its indexed result, which matters because the window icon, the packaging tool and the teacher program all take their picture from it. A test should pin the places where the arithmetic turns: (21, 5) black with (22, 5) in the aqua background, (20, 5) silver, (18, 8) and (24, 8) black, (23, 9) white beside (24, 9) black, and (21, 10) navy beside (22, 10) white. Comparing the whole image with a copy made before the rewrite would be the strongest check, and it is worth doing once by hand.

@@ -1,12 +1,13 @@
 /*
- * Draws the window icon in code, pixel by pixel, into an indexed image whose pixels hold palette
- * positions instead of colours. Later steps paint over earlier ones: background, sheet, folded
- * corner, writing, then the tick, so their order matters.
+ * Draws the window icon in code, one horizontal run of pixels at a time, into an indexed image
+ * whose pixels hold palette positions instead of colours. Later steps paint over earlier ones:
+ * background, sheet, folded corner, writing, then the tick, so their order matters.
  */
 #include "ui/ProgramIcon.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +44,15 @@
     0xff808080, 0xff0000ff, 0xff00ff00, 0xff00ffff, 0xffff0000, 0xffff00ff, 0xffffff00, 0xffffffff,
 };
 
+// Paints columns x0 to x1 of row y, both ends included. Whatever lies outside the image is left
+// out, and a run with x1 < x0 is empty.
+void FillRow(QImage& image, int y, int x0, int x1, Color color) {
+    for (int x = x0; x <= x1; ++x) {
+        if (image.valid(x, y))
+            image.setPixel(x, y, color);
+    }
+}
+
 // A stroke three pixels thick from (x0, y0) to (x1, y1).
 void Stroke(QImage& image, int x0, int y0, int x1, int y1, Color color) {
     // One step per pixel of the longer axis leaves no gaps: from (16, 25) to (28, 11) there are 14
@@ -51,12 +61,8 @@
     for (int i = 0; i <= steps; ++i) {
         const int x = x0 + (x1 - x0) * i / steps;
         const int y = y0 + (y1 - y0) * i / steps;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (image.valid(x + dx, y + dy))
-                    image.setPixel(x + dx, y + dy, color);
-            }
-        }
+        for (int dy = -1; dy <= 1; ++dy)
+            FillRow(image, y + dy, x - 1, x + 1, color);
     }
 }
 
@@ -69,32 +75,28 @@
 
     // The sheet, with its top right corner folded over.
     constexpr int left = 5, top = 2, right = 24, bottom = 29, fold = 6;
+    // The column where the fold begins: the top edge ends here, and the flap hangs to its right.
+    constexpr int crease = right - fold;
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // How far x lies beyond the fold's diagonal: positive is cut away, 0 is the black
-            // slanting edge. In row 5 the edge is at x = 21, as 21 - 18 - 3 = 0.
-            const int intoCorner = (x - (right - fold)) - (y - top);
-            if (intoCorner > 0)
-                continue;
-            const bool edge = x == left || x == right || y == top || y == bottom || intoCorner == 0;
-            image.setPixel(x, y, edge ? kBlack : kWhite);
-        }
+        // The slanting edge moves right by a pixel a row until it meets the right side in row 8.
+        // Row 5 ends at x = 21, as 18 + 3 = 21.
+        const int last = std::min(crease + (y - top), right);
+        // White goes over black between the two ends, so that the outline is what remains.
+        FillRow(image, y, left, last, kBlack);
+        if (y != top && y != bottom)
+            FillRow(image, y, left + 1, last - 1, kWhite);
     }
     // The flap widens by a pixel a row, from none in row 3 to four in row 7.
-    for (int y = top + 1; y < top + fold; ++y) {
-        for (int x = right - fold + 1; x < right - fold + (y - top); ++x)
-            image.setPixel(x, y, kSilver);
-    }
-    for (int i = 0; i <= fold; ++i) {
-        image.setPixel(right - fold, top + i, kBlack);
-        image.setPixel(right - fold + i, top + fold, kBlack);
-    }
+    for (int y = top + 1; y < top + fold; ++y)
+        FillRow(image, y, crease + 1, crease + (y - top) - 1, kSilver);
+    // Its two straight sides meet at (18, 8).
+    for (int y = top; y < top + fold; ++y)
+        FillRow(image, y, crease, crease, kBlack);
+    FillRow(image, top + fold, crease, right, kBlack);
 
     // Lines of writing.
-    for (int y : {10, 14, 18}) {
-        for (int x = left + 3; x <= right - 3; ++x)
-            image.setPixel(x, y, kNavy);
-    }
+    for (int y : {10, 14, 18})
+        FillRow(image, y, left + 3, right - 3, kNavy);
 
     // The tick.
     Stroke(image, 12, 21, 16, 25, kRed);
